The parallel scan tests compare the sequential and threaded scans of the generated tree with the default scan options only. Counting bytes on disk and counting a file with several names once are never compared across worker counts. The second depends on which name is read first, which is where threads could plausibly disagree. Please cover both options, separately and together, on the generated tree with hard links spread over many directories. A run should also fail if the options did not take effect or if the wrong number of names is left out of the totals.

The comparison in `compare_as_ordinary_user` takes only a root. Its child process scans that root with one worker, then with 2, 4 and 8, and reports the first difference. It never calls `scan_set_options`, so what it compares is the plain scan. `core/scanner.h` promises that any number of workers gives the same tree, and it makes that promise without excluding any option. For `disk_usage` and `links_once`, these comparisons leave the promise unchecked.

`links_once` is the option most worth checking. A file with several names adds its size to the totals at the first name read, and the later names carry `NODE_COUNTED_ELSEWHERE`. With one thread, "first" has an obvious meaning. With several threads, two workers may meet two names of the same file in either order, so the scanner has to settle the matter by reading order and not by arrival. The scanner probably does this when it adds nodes on the calling thread, but a regression there would go unnoticed by the plain comparison. `disk_usage` matters too, because it changes which size decides the order of siblings and the totals.

A comparison needs a tree in which this race can happen. I create five files in `linked/d0`, of 1000 to 5000 bytes, and give each one a further name in `linked/d1` to `linked/d39`. Spreading the names over forty directories gives different workers a real chance to reach the same file at the same time, which several names in one directory would not do as well. `TempTree` has no method for hard links, so I call `link` from `unistd.h` directly and check its result with the failing name attached. Each directory is made once, before its links, so nothing depends on how `TempTree::dir` treats a directory that already exists.

I considered adding the hard links to `make_awkward_tree` itself, but that would change the tree the existing plain test scans. A separate `add_linked_files` keeps that test's input as it is, and it can return the number of later names, so the expected count sits beside the loops that produce it. The two new parameters of `compare_as_ordinary_user` have defaults, so the existing call keeps its form and still asks for the plain scan.

The options are set inside the forked child, before the scan that settles the access times. Setting them in the parent would also work, but they would then have to be restored for the tests that follow. In the child they disappear with the process, so `TearDown` needs no change. The first scan already uses the same options as the ones being compared.

Equality between worker counts is not enough on its own: if an option were ignored everywhere, all the scans would agree and the test would pass without testing anything. So after the sequential scan I check that `scan_tree_options()` equals the requested options, and I count the nodes that carry `NODE_COUNTED_ELSEWHERE`. The parallel scans need no count of their own, because `scan_with` describes the tree with `describe(tree_top, true)`, which prints `links` for each node, and that flag is one of its bits.

As an example, the five files have 200 names in all, 195 of which are later names. Under the present lines no such names are created and no option is requested, so a scan that marked different names with four workers than with one would pass. Under the new lines, `links_once` has to give exactly 195 marked names in the sequential tree, and each parallel tree has to mark the same ones. With `links_once` off, the same tree must have 0 marked names, although its link counts are still 40.

The new test goes through all four combinations of the two options, including both off, since that case pins the zero count on a tree that really has hard links. A `SCOPED_TRACE` names the combination, because the report from the child does not say which options were set. I leave out `one_file_system`: it needs a second file system below the root, which this temporary tree does not have, so setting it here would prove nothing.

@@ -97,10 +97,44 @@
     ::chmod(t.root().c_str(), 0755);
 }
 
+// Adds files with a name in each of many directories, so that different
+// workers meet the names of one file. Returns how many names there are
+// besides the first of each file.
+uint32_t add_linked_files(TempTree &t) {
+    const int files = 5, dirs = 40;
+    for (int f = 0; f < files; f++)
+        t.file("linked/d0/f" + std::to_string(f), static_cast<size_t>(1000 * (f + 1)));
+    for (int d = 1; d < dirs; d++) {
+        std::string dir = "linked/d" + std::to_string(d);
+        t.dir(dir);
+        for (int f = 0; f < files; f++) {
+            std::string name = "/f" + std::to_string(f);
+            EXPECT_EQ(link(t.path("linked/d0" + name).c_str(), t.path(dir + name).c_str()), 0)
+                << dir << name;
+        }
+    }
+    return static_cast<uint32_t>(files * (dirs - 1));
+}
+
+// The names of the current tree that add nothing to the totals.
+uint32_t names_counted_elsewhere() {
+    uint32_t count = 0;
+    std::vector<GNode *> stack{root_dnode()};
+    while (!stack.empty()) {
+        GNode *node = stack.back();
+        stack.pop_back();
+        if (NODE_DESC(node)->links & NODE_COUNTED_ELSEWHERE) count++;
+        for (GNode *c = node->children; c; c = c->next) stack.push_back(c);
+    }
+    return count;
+}
+
 // Root reads every directory whatever its mode, so the comparison runs in a
 // child process that has given up root for good (uid and gid of "nobody");
-// it reports the first difference, or nothing, through a pipe.
-std::string compare_as_ordinary_user(const std::string &root) {
+// it reports the first difference, or nothing, through a pipe. The scans
+// use `options` and must leave `elsewhere` names out of the totals.
+std::string compare_as_ordinary_user(const std::string &root, const ScanOptions &options = {},
+                                     uint32_t elsewhere = 0) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     pid_t pid = fork();
@@ -111,6 +145,7 @@
                               setuid(65534) != 0 || geteuid() == 0))
             report = "cannot drop privileges";
         ScanObserverScope headless;
+        scan_set_options(options);
         scan_with(1, root);  // settles the access times that reading sets
         Outcome sequential = scan_with(1, root);
         GNode *locked = child(root_dnode(), "locked");
@@ -118,6 +153,11 @@
         if (report.empty() &&
             (!locked || locked->children || !unsearchable || unsearchable->children))
             report = "mode 000 or 0644 directory was read";
+        if (report.empty() && !(scan_tree_options() == options)) report = "options not used";
+        uint32_t marked = names_counted_elsewhere();
+        if (report.empty() && marked != elsewhere)
+            report = std::to_string(marked) + " names counted elsewhere, expected " +
+                     std::to_string(elsewhere);
         for (int workers : {2, 4, 8}) {
             Outcome parallel = scan_with(workers, root);
             if (report.empty() && !(parallel == sequential))
@@ -145,6 +185,24 @@
     int sock = -1;
     make_awkward_tree(t, &sock);
     EXPECT_EQ(compare_as_ordinary_user(t.root()), "");
+    close(sock);
+}
+
+TEST_F(ScanParallel, CountingOptionsGiveTheSameTreeWithAnyNumberOfWorkers) {
+    TempTree t;
+    int sock = -1;
+    make_awkward_tree(t, &sock);
+    uint32_t later_names = add_linked_files(t);
+    for (bool disk_usage : {false, true})
+        for (bool links_once : {false, true}) {
+            SCOPED_TRACE("disk_usage " + std::to_string(disk_usage) + ", links_once " +
+                         std::to_string(links_once));
+            ScanOptions options;
+            options.disk_usage = disk_usage;
+            options.links_once = links_once;
+            EXPECT_EQ(compare_as_ordinary_user(t.root(), options, links_once ? later_names : 0),
+                      "");
+        }
     close(sock);
 }
 
